The projection benchmark hides its failures. An unknown EPSG code or a system that the transformer rejects goes unnoticed, a refused PROJ pipeline is reported without a reason, and a NaN difference is skipped, so broken results can look like perfect agreement. The exit status is 0 in all these cases.

Report each of these failures on stderr, with PROJ's own reason where it gives one. Print no timing row for a case with non-finite results on either side, and exit with 1 if anything failed. A failed case should not stop the cases after it. Output of a clean run stays the same.

The benchmark's row is only worth reading if both libraries really converted the same points. Today several steps can fail without affecting the output. InitFromEPSG returns a bool, and SetSourceCS and SetDestanationCS return a CGisError pointer, but all of these results are dropped, both where the input points are built and inside the loop over the cases. With an unknown code the program carries on with whatever system the object then holds and prints timings for it.

The second gap is in the comparison. The maximum is taken with std::max over a list that starts with worst, and that function replaces its current value only when the current value is less than the next one. A less-than comparison with a NaN is always false, so a NaN difference leaves worst as it was. The figure that should expose a bad conversion therefore ignores the worst kind of bad conversion.

Take a point where ours[i].z is NaN, z[i] is 0, the other two differences are tiny and worst stands at 0.0004. Under the present lines worst stays 0.0004, and the row can report 0.40 mm as if every point agreed. If both sides give infinity, the subtraction is infinity minus infinity, which is again NaN and is skipped in the same way. Only when one side is infinite and the other finite does the row show an infinite difference, and even then it does not say which side failed.

I count the points whose x, y or z is not finite, separately for our results and for PROJ's. If either count is above zero, the case prints one line to stderr and no row. For the point above, that line gives 1 point for ours and 0 for PROJ. I considered leaving such points out of the maximum and still printing the row, but the timings would then cover conversions that failed, and if every point failed the row would show a difference of 0.00 mm. The count is a separate pass after the comparison, outside any timed section, so it costs the measured figures nothing.

I do not rely on the return value of proj_trans_generic for this. PROJ marks a failed point by writing HUGE_VAL into its coordinates, and as far as I know the returned count says how many points were processed, not how many succeeded. Checking the values also treats both libraries alike, since TransformPoints returns void and offers no status at all. One thing still has to be checked: the benchmark must not be built with finite-math optimisations, because those allow the compiler to assume that std::isfinite is always true.

For the setup, both places do the same four calls, so one helper, SetSystems, makes them and reports what went wrong. If 28407 were unknown while the points are being built, it would print "EPSG:4284 -> EPSG:28407: code 28407 is not known" and return false, where the present lines go straight on to the projection loop. The helper's two CGeoProjectionNamed objects are local to it. That is safe because the transformer keeps its source and destination as CGeoProjection members of its own, and SetCS takes its target by reference, so it very probably copies the definition.

I read a non-null CGisError pointer as failure, which is the evident meaning of that return type. The type is only forward-declared in the transformer's header, so the helper cannot print the error's text or free it without drawing in more of the program. It therefore says only that the transformer rejected a system. An error object that is never freed would be a small leak on a path where the program is about to stop or skip a case, and I accept that here.

The two failures need different reactions. Without the input points the Gauss-Krueger cases have nothing to convert, so a failure there releases the PROJ context and ends the program with 1. A failure inside the loop concerns one case only, so it sets failed and moves on. The existing branch for a refused pipeline already continues in this way, and I keep that behaviour while making it count towards the exit status.

That branch currently prints only that the pipeline was refused. PROJ stores an error number in the context, so proj_context_errno followed by proj_errno_string gives the reason. The string function returns a null pointer for error 0, which needs a fallback text because passing null to %s is undefined. There is a newer variant that takes the context, but the older one exists in more PROJ versions and this program has a single thread. The message moves from stdout to stderr, so redirected results hold rows only.

There is no natural unit test for a benchmark's main, but the paths are easy to provoke by hand. A misspelt step in a pipeline should give the refusal with a reason, a made-up EPSG code in a case should name that code, and in both situations the later cases should still print and the exit status should be 1. A clean run should print the same rows as before and exit with 0.

@@ -45,6 +45,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+bool IsFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Gives the transformer its two systems by EPSG code. False, with the reason on stderr, when a code
+// is unknown or the transformer rejects a system.
+bool SetSystems(CVectorTransformerAdvanced& tr, int from, int to)
+{
+    CGeoProjectionNamed f, t;
+    const bool fromKnown = f.InitFromEPSG(from);
+    if (!fromKnown || !t.InitFromEPSG(to)) {
+        std::fprintf(stderr, "EPSG:%d -> EPSG:%d: code %d is not known\n", from, to, fromKnown ? to : from);
+        return false;
+    }
+    if (tr.SetSourceCS(&f) || tr.SetDestanationCS(&t)) {
+        std::fprintf(stderr, "EPSG:%d -> EPSG:%d: the transformer rejected a system\n", from, to);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -68,12 +90,12 @@
     std::uniform_real_distribution<double> dl(-3, 3), lat(40, 70);
     std::vector<CVectorPoint> geo(kCount), gk(kCount);
     {
-        CGeoProjectionNamed g, k;
-        g.InitFromEPSG(4284);
-        k.InitFromEPSG(28407);
         CVectorTransformerAdvanced tr;
-        tr.SetSourceCS(&g);
-        tr.SetDestanationCS(&k);
+        // The Gauss-Krueger cases have no input without this conversion, so the run ends here.
+        if (!SetSystems(tr, 4284, 28407)) {
+            proj_context_destroy(ctx);
+            return 1;
+        }
         for (int i = 0; i < kCount; ++i) {
             // x is longitude and y latitude, in degrees. The same numbers later serve the Mercator
             // case, where they are read as WGS-84.
@@ -82,14 +104,14 @@
         }
     }
 
+    bool failed = false;  // a failed case is skipped, and the exit status tells of it
     for (const SCase& c : cases) {
         const std::vector<CVectorPoint>& in = c.from == 4326 ? geo : gk;
-        CGeoProjectionNamed f, t;
-        f.InitFromEPSG(c.from);
-        t.InitFromEPSG(c.to);
         CVectorTransformerAdvanced tr;
-        tr.SetSourceCS(&f);
-        tr.SetDestanationCS(&t);
+        if (!SetSystems(tr, c.from, c.to)) {
+            failed = true;
+            continue;
+        }
         std::vector<CVectorPoint> ours(kCount);
         double best = 1e9, bestOne = 1e9;
         for (int r = 0; r < kRuns; ++r) {
@@ -106,7 +128,10 @@
 
         PJ* pj = proj_create(ctx, c.pipeline.c_str());
         if (!pj) {
-            std::printf("%s: PROJ pipeline refused\n", c.name);
+            // Null when the context holds no error number.
+            const char* reason = proj_errno_string(proj_context_errno(ctx));
+            std::fprintf(stderr, "%s: PROJ pipeline refused: %s\n", c.name, reason ? reason : "no reason given");
+            failed = true;
             continue;
         }
         std::vector<double> x(kCount), y(kCount), z(kCount);
@@ -140,6 +165,19 @@
             // between the points.
             worst = std::max({worst, std::fabs(ex), std::fabs(ey), std::fabs(ours[i].z - z[i])});
         }
+        // The std::max above keeps its value when a difference is a NaN, so a point without a result
+        // could pass as a match. Such points are counted here, and their case gets no row.
+        int badOurs = 0, badProj = 0;
+        for (int i = 0; i < kCount; ++i) {
+            badOurs += !IsFinite(ours[i].x, ours[i].y, ours[i].z);
+            badProj += !IsFinite(x[i], y[i], z[i]);
+        }
+        if (badOurs || badProj) {
+            std::fprintf(stderr, "%s: results not finite, points of ours: %d, of PROJ: %d\n", c.name, badOurs,
+                         badProj);
+            failed = true;
+            continue;
+        }
         // A ratio above 1 means that ours took less time.
         std::printf("%-42s ours %7.1f ms  PROJ %7.1f ms  ratio %.2f  max difference %.2f mm"
                     "  (point by point %.1f ms, ratio %.2f)\n",
@@ -147,5 +185,5 @@
                     bestProj / bestOne);
     }
     proj_context_destroy(ctx);
-    return 0;
+    return failed ? 1 : 0;
 }
